The test laterSensesMakeNoHeadwordsButAddTranslations promises two things but checks one. It compares headword lists and never looks at a translation, so a builder that discarded the pairs in later senses would still pass. The tests should show that a later sense adds its translation to a headword known from a main sense, and that such a translation ranks behind one from a main sense.

laterSensesMakeNoHeadwordsButAddTranslations ends with two comparisons, both on headwordsOf(): Haus and Heim for German, home and house for English. Those lists cover the first half of the name. The second half, that later senses add translations, is not checked, because a list of headwords says nothing about what an entry holds. If DictionaryBuilder stopped reading the pairs after the first bar, both lists would come out the same and the test would still pass.

The existing test is the right place for the missing half, since its name already claims it. I give it a second, small excerpt instead of extending the first, so that the two headword lists stay as they are. In the new excerpt one line has Heim with "home" in its main sense, and another has Heim with "shelter" in its second sense. The Heim entry must then list "home" and "shelter". With later senses ignored it would list "home" alone, and the comparison would fail. I also check that "shelter" has no English entry, because it appears in a later sense only. That keeps both halves of the rule side by side in one excerpt.

Ranking deserves a test of its own. The builder's documented weighting counts a pairing as 1 in a main sense and as 1/2 in a later one, and it also favours a translation that points back to the headword. In the excerpt above, "home" would lead on that second ground anyway, and it is read first as well, so its order proves little about the weight of the senses. The separate excerpt has to rule out both explanations.

I therefore make the two translations of Heim as alike as possible. "home" is shared with Haus and "shelter" with Hütte, each through one line's main sense, so neither English word belongs to Heim alone. The "shelter" line comes first, which gives it the advantage if everything else ties. What remains is that Heim meets "home" in a main sense and "shelter" in a later one, so the expected list is "home", then "shelter". If both senses counted alike, the two should tie, and reading order would put "shelter" first. The other direction is worth pinning too: "shelter" must list "Hütte {f}" before "Heim {n}", with the gender labels kept, as translations show them.

Both excerpts go through convert() without frequency tables, so word frequency plays no part in the order. I compare complete translation lists, not just the first item, so that a lost or repeated translation fails too. I leave the exact factor of 1/2 unpinned, because the useful promise is the order, and a test tied to the number would break on harmless tuning. Each entry pointer is verified before use, and the vectors are kept in variables because findEntry() returns a pointer into them. The new test function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -106,6 +106,7 @@
     void translationsMergeAcrossLinesMainSenseFirst();
     void englishVerbsMergeWithNounsUnderTheBareVerb();
     void laterSensesMakeNoHeadwordsButAddTranslations();
+    void laterSensesCountLessThanMainOnes();
     void translationsAreCapped();
     void everydayWordsOutscoreRareOnes();
     void translationRanking_data();
@@ -358,6 +359,33 @@
              (QStringList{u"Haus"_qs, u"Heim"_qs}));
     QCOMPARE(headwordsOf(entries, DictionaryLanguage::english),
              (QStringList{u"home"_qs, u"house"_qs}));
+
+    // Heim is a headword by its own line, so the later sense of the other line adds to its entry.
+    // "shelter" stands in that later sense only and gets no entry.
+    const auto merged = convert(u"Heim {n} :: home\n"
+                                "Haus {n} | Heim {n} :: house | shelter\n"_qs);
+    const DictionaryEntry* heim = findEntry(merged, DictionaryLanguage::german, u"Heim"_qs);
+    QVERIFY(heim != nullptr);
+    QCOMPARE(heim->translations, (QStringList{u"home"_qs, u"shelter"_qs}));
+    QVERIFY(findEntry(merged, DictionaryLanguage::english, u"shelter"_qs) == nullptr);
+}
+
+// Heim shares "shelter" with Hütte and "home" with Haus, so neither translation is its alone.
+// "shelter" is read first, but meets Heim in a later sense only, and so has to come second.
+void DingConversionTest::laterSensesCountLessThanMainOnes()
+{
+    const auto entries = convert(u"Hütte {f} | Heim {n} :: shelter | shelter\n"
+                                 "Haus {n} :: home\n"
+                                 "Heim {n} :: home\n"_qs);
+
+    const DictionaryEntry* heim = findEntry(entries, DictionaryLanguage::german, u"Heim"_qs);
+    QVERIFY(heim != nullptr);
+    QCOMPARE(heim->translations, (QStringList{u"home"_qs, u"shelter"_qs}));
+    // The same holds the other way round: the main sense of the line leads.
+    const DictionaryEntry* shelter =
+        findEntry(entries, DictionaryLanguage::english, u"shelter"_qs);
+    QVERIFY(shelter != nullptr);
+    QCOMPARE(shelter->translations, (QStringList{u"Hütte {f}"_qs, u"Heim {n}"_qs}));
 }
 
 // Four synonyms meet a limit of three, so the last one in the ranking, "settle", is dropped.
